In the panel context, six lookups (three `Find` overloads, `ForEach`, `Sibling` and `Text`) each spell out their own search of the panel's contract, so a change to how a name counts as declared has to be made six times. `ForEach` also builds a string on every call, even when no trace is set. `Button` records hits for the game's Input on two separate paths, one for buttons scrolled out of a list and one for the rest. Please give each of these rules one home. Trace entries, visited views, hit map contents and click behaviour must stay exactly as they are.

The lookups in this code share one tracing step. On the first look at a name, they search the matching part of the contract and pass the result to `Note`. That search is written inline as a `std::any_of` with a lambda in `Find` for a plain view, in both `Find` overloads for indexed views, in `ForEach`, in `Sibling` and in `Text`. The two indexed overloads contain the same expression word for word, and the two family lookups differ only in whether the field comes from `family.field` or from the `field` argument.

The cause is that "the contract declares this name" has no function of its own. It is a question about a `PanelContract` and a name, and it needs nothing else from the context. I answer it with small file-local functions: three `Declares` overloads for views, indexed views and texts, and `DeclaresFamily` for a prefix and field pair. The family version takes the two strings and not a `ViewFamily`, because `Sibling` asks about a field that is not the one in the family it receives.

Each of these functions starts with the null test on `contract`, as the inline expressions do. A lookup made with no contract set therefore still counts as undeclared. The comparison also stays textual: `path`, `pattern`, `entry`, or `prefix` together with `field`. An address comparison would be shorter, but it would report a name object that spells a declared name and merely lives elsewhere, so it would change what a trace contains.

I considered a single template that takes a span and a predicate. It would save a few lines in the helpers, but every lookup would still have to pass its own comparison, and that comparison is exactly the part I want written once. New private members of `PanelContext` are not a good fit either, since they would mean changing the class declaration for something that needs no access to private state. Free functions in an unnamed namespace keep the work local.

`ForEach` has a second weakness. It builds `suffix` as its first statement, before it knows whether a trace is set, and then uses it for the note and for the path test. The untraced case, which is probably the normal one in play, therefore constructs a string on each call only to compare the ends of paths. The path test itself is three conditions that have to be read together before it is clear that they describe a simple shape.

That shape is: the first slash lies beyond the end of the prefix, and everything after it equals the field. `IsMember` says this directly with a `std::string_view`, so no string is built. The old conditions require the path to be longer than prefix plus suffix, to end in the suffix, and to have its first slash where the suffix begins. If the first slash is at the start of the suffix, the length condition is the same as the slash position being greater than `family.prefix.size()`, so the two forms accept the same paths.

Take prefix "Person." with 7 characters and field "model". For "Person.sara/model" the path has 17 characters and the suffix "/model" has 6, so the present code checks 17 > 13, a matching end, and a first slash at 11, which equals 17 - 6. The view is visited. In the new form the slash at 11 is greater than 7 and the rest is "model", so it is visited as well.

The rejected examples from the existing comment also agree. "Person./model" has 13 characters, and 13 > 13 fails today; in the new form the slash is at 7, which is not greater than 7. "Person.sara/x/model" fails today because its first slash is at 11 while the suffix begins at 13; in the new form the rest after the first slash is "x/model", which is not "model". I move that comment to `IsMember`, with "only slash" tightened to "first slash", since that is what both tests look at.

The text that names a family in the trace is also built twice, from different pieces: `ForEach` joins the prefix, "…" and a suffix that already holds the slash, while `Sibling` joins the prefix, "…/" and the field. Both give "Person.…/model" for the example above. `FamilyLabel` produces that text for both, and it is called only inside the `FirstLook` branch, so an untraced call does not pay for it.

`Button` has the same kind of problem with the hit map. Inside the `if (clip)` block there is a complete recording sequence for a button that is scrolled out: add the whole rectangle, set the role, set the reveal function with `inView` false. Below the block, another sequence adds the clipped rectangle, perhaps sets the reveal function with `inView` true, and sets the role several statements later, after the `Hold` call. Someone who wants to know what the keyboard or the pointer finds has to combine the two by hand.

I separate the geometry from the recording. `ButtonArea` holds the whole rectangle, the shown one and the clip, and answers two questions: `ScrolledOut` and `CutInHeight`. `AddHit` then makes one decision about what goes into the hit map. It returns without recording anything when the button is scrolled out and either there is no `scrollList` or the button is not clickable, which is the condition `scrollList && live && open` guards today. Otherwise it adds the shown rectangle, or the whole one if nothing shows.

Two inputs show that this matches. With a clip from (0, 120) to (300, 400) and a current `scrollList`, a live button from (10, 100) to (210, 140) is clipped to a top of 120 and keeps a height of 20. Both forms record the clipped rectangle as a button, with a reveal function and `inView` true. A button from (10, 60) to (210, 100) gets a top of 120 and a bottom of 100, so its height is -20. Both forms record its whole rectangle with `inView` false, and `Button` returns a default `ButtonState` before the `Hold` call and before any ImGui item is made.

Some details have to survive. A button without a clip is never `ScrolledOut`, even at zero size, so it still reaches the ImGui item with its one-pixel minimum. A button cut only at the sides gets no reveal function, because `CutInHeight` looks at the top and bottom edges alone. `clip` is dereferenced in `AddHit` only when one of the two questions is true, and both require a clip. The role is now set before `Hold` runs instead of after it, which makes no difference because `Hold` works on `transitions` and not on `hits`. `clickable` is computed earlier from the same `live` and `open`, while `Hold` still receives those two separately, so the faded look is unaffected.

A test should pin the results and not the helpers. For tracing, it should compare the `looked` and `undeclared` sets for a declared and an undeclared name of each kind, including a lookup with no contract. For families, the three "Person." paths above are enough. For buttons, it should check the rectangle, the role, `inView` and the presence of `reveal` for a button that is whole, cut at the top, and scrolled out, and also that a scrolled-out button behind a closed gate adds no element.

@@ -15,6 +15,89 @@
 
 namespace qv {
 
+namespace {
+
+// Whether `contract` declares a name. Names are compared by their text and not by address; without a
+// contract nothing is declared.
+bool Declares(const PanelContract* contract, const ViewName& name) {
+    return contract && std::any_of(contract->views.begin(), contract->views.end(),
+                                   [&](const ViewName& v) { return v.path == name.path; });
+}
+
+bool Declares(const PanelContract* contract, const IndexedViewName& list) {
+    return contract && std::any_of(contract->lists.begin(), contract->lists.end(),
+                                   [&](const IndexedViewName& l) { return l.pattern == list.pattern; });
+}
+
+bool Declares(const PanelContract* contract, const TextName& entry) {
+    return contract && std::any_of(contract->texts.begin(), contract->texts.end(),
+                                   [&](const TextName& t) { return t.entry == entry.entry; });
+}
+
+// Takes the field apart from the family, because a sibling is asked for by a field of its own.
+bool DeclaresFamily(const PanelContract* contract, std::string_view prefix, std::string_view field) {
+    return contract && std::any_of(contract->families.begin(), contract->families.end(),
+                                   [&](const ViewFamily& f) { return f.prefix == prefix && f.field == field; });
+}
+
+// How the trace writes a family: "Person.…/model".
+std::string FamilyLabel(std::string_view prefix, std::string_view field) {
+    return std::string(prefix) + "…/" + std::string(field);
+}
+
+// The field must follow the first slash, with something between prefix and field. For prefix
+// "Person." and field "model", "Person.sara/model" is a member, while "Person./model" and
+// "Person.sara/x/model" are not.
+bool IsMember(const ViewFamily& family, std::string_view path) {
+    const size_t slash = path.find('/');
+    return slash != std::string_view::npos && slash > family.prefix.size() &&
+           path.substr(slash + 1) == family.field;
+}
+
+// The place of a button: all of it, and what the clip of its list leaves.
+struct ButtonArea {
+    ImRect whole;
+    ImRect shown;
+    const ImRect* clip;
+
+    ButtonArea(ImVec2 min, ImVec2 max, const ImRect* clipRect)
+        : whole(min, max), shown(whole), clip(clipRect) {
+        if (clip) {
+            shown.ClipWith(*clip);
+        }
+    }
+    // A rectangle wholly outside the clip comes out inverted, with a negative size, and is caught
+    // here as well.
+    bool ScrolledOut() const { return clip && (shown.GetWidth() < 1.0f || shown.GetHeight() < 1.0f); }
+    bool CutInHeight() const {
+        return clip && (shown.Min.y > whole.Min.y || shown.Max.y < whole.Max.y);
+    }
+};
+
+// Records a button in the hit map: the part that shows or, for one scrolled out of its list, the
+// whole place.
+void AddHit(PanelContext& ctx, const View& view, const char* element, const ButtonArea& area,
+            bool clickable) {
+    const bool inView = !area.ScrolledOut();
+    // Scrolled out of its list: no pointer reaches it, the keyboard still does if it takes a press.
+    if (!inView && !(ctx.scrollList && clickable)) {
+        return;
+    }
+    const ImRect& place = inView ? area.shown : area.whole;
+    ctx.hits.Add(element, view.Path(), place.Min, place.Max);
+    if (clickable) {
+        ctx.hits.SetLastRole(HitMap::Role::Button);
+    }
+    // Only a button scrolled out, or one that lost height at the top or bottom, needs scrolling into
+    // view; one that shows whole is left as a plain hit.
+    if (ctx.scrollList && (!inView || area.CutInHeight())) {
+        ctx.hits.SetLastScrolled(ctx.scrollList->Revealer(area.whole), inView, area.clip->Min,
+                                 area.clip->Max);
+    }
+}
+
+}  // namespace
+
 bool PanelContext::Gate::Open() const {
     if (!view || !view->active) {
         return false;
@@ -48,9 +131,7 @@
 
 View* PanelContext::Find(const ViewName& name) {
     if (FirstLook(&name)) {
-        Note(contract && std::any_of(contract->views.begin(), contract->views.end(),
-                                     [&](const ViewName& v) { return v.path == name.path; }),
-             "view", name.path);
+        Note(Declares(contract, name), "view", name.path);
     }
     return world.Views().Find(name.path);
 }
@@ -58,18 +139,14 @@
 View* PanelContext::Find(const IndexedViewName& list, int i) {
     // Keyed by the list and not by the index: a loop over fifty rows makes one note.
     if (FirstLook(&list)) {
-        Note(contract && std::any_of(contract->lists.begin(), contract->lists.end(),
-                                     [&](const IndexedViewName& l) { return l.pattern == list.pattern; }),
-             "views", list.pattern);
+        Note(Declares(contract, list), "views", list.pattern);
     }
     return world.Views().Find(list.At(i));
 }
 
 View* PanelContext::Find(const IndexedViewName& list, int i, int j) {
     if (FirstLook(&list)) {
-        Note(contract && std::any_of(contract->lists.begin(), contract->lists.end(),
-                                     [&](const IndexedViewName& l) { return l.pattern == list.pattern; }),
-             "views", list.pattern);
+        Note(Declares(contract, list), "views", list.pattern);
     }
     return world.Views().Find(list.At(i, j));
 }
@@ -85,22 +162,12 @@
 }
 
 void PanelContext::ForEach(const ViewFamily& family, const std::function<void(const View&)>& visit) {
-    const std::string suffix = "/" + std::string(family.field);
     if (FirstLook(&family)) {
-        Note(contract && std::any_of(contract->families.begin(), contract->families.end(),
-                                     [&](const ViewFamily& f) {
-                                         return f.prefix == family.prefix && f.field == family.field;
-                                     }),
-             "views", std::string(family.prefix) + "…" + suffix);
-    }
-    // The field must follow the only slash, with something between prefix and field. For prefix
-    // "Person." and field "model", "Person.sara/model" is visited, while "Person./model" and
-    // "Person.sara/x/model" are not.
+        Note(DeclaresFamily(contract, family.prefix, family.field), "views",
+             FamilyLabel(family.prefix, family.field));
+    }
     world.Views().ForEach(family.prefix, [&](const View& view) {
-        const std::string& path = view.Path();
-        if (path.size() > family.prefix.size() + suffix.size() &&
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            path.find('/') == path.size() - suffix.size()) {
+        if (IsMember(family, view.Path())) {
             visit(view);
         }
     });
@@ -110,11 +177,7 @@
     const std::string& path = member.Path();
     const size_t slash = path.find('/');
     if (FirstLook(field.data())) {
-        Note(contract && std::any_of(contract->families.begin(), contract->families.end(),
-                                     [&](const ViewFamily& f) {
-                                         return f.prefix == family.prefix && f.field == field;
-                                     }),
-             "views", std::string(family.prefix) + "…/" + std::string(field));
+        Note(DeclaresFamily(contract, family.prefix, field), "views", FamilyLabel(family.prefix, field));
     }
     if (slash == std::string::npos) {
         return nullptr;
@@ -130,9 +193,7 @@
 
 std::string PanelContext::Text(const TextName& entry) {
     if (FirstLook(&entry)) {
-        Note(contract && std::any_of(contract->texts.begin(), contract->texts.end(),
-                                     [&](const TextName& t) { return t.entry == entry.entry; }),
-             "text", entry.entry);
+        Note(Declares(contract, entry), "text", entry.entry);
     }
     World::Scope scope(world);
     return LLG::Get(entry.entry);
@@ -156,31 +217,15 @@
 PanelContext::ButtonState PanelContext::Button(const View& view, const char* element, ImVec2 min, ImVec2 max,
                                                const ImRect* clip, bool enabled, const char* id) {
     ButtonState state;
-    const ImRect whole(min, max);
-    ImRect r = whole;
+    const ButtonArea area(min, max, clip);
     const bool open = GatesOpen();
     // Kept apart from `open` because the two end differently: a button that is not live looks
     // disabled, one behind a closed gate only stops taking clicks.
     const bool live = view.active && view.interactable && enabled;
-    if (clip) {
-        r.ClipWith(*clip);
-        // A rectangle wholly outside the clip comes out inverted, with a negative size, and is
-        // caught here as well.
-        if (r.GetWidth() < 1.0f || r.GetHeight() < 1.0f) {
-            // Scrolled out of its list: no pointer reaches it, the keyboard still does.
-            if (scrollList && live && open) {
-                hits.Add(element, view.Path(), whole.Min, whole.Max);
-                hits.SetLastRole(HitMap::Role::Button);
-                hits.SetLastScrolled(scrollList->Revealer(whole), false, clip->Min, clip->Max);
-            }
-            return state;
-        }
-    }
-    hits.Add(element, view.Path(), r.Min, r.Max);
-    // Only a button that lost height at the top or bottom needs scrolling into view; one that
-    // shows whole is left as a plain hit.
-    if (clip && scrollList && (r.Min.y > whole.Min.y || r.Max.y < whole.Max.y)) {
-        hits.SetLastScrolled(scrollList->Revealer(whole), true, clip->Min, clip->Max);
+    const bool clickable = live && open;
+    AddHit(*this, view, element, area, clickable);
+    if (area.ScrolledOut()) {
+        return state;
     }
     // While its panel fades out a button keeps the look it had, but takes nothing.
     std::string key = view.Path() + "#enabled";
@@ -190,18 +235,15 @@
         key += id;
     }
     state.enabled = transitions.Hold(key, live, !open);
-    const bool clickable = live && open;
-    if (clickable) {
-        hits.SetLastRole(HitMap::Role::Button);
-    }
-    ImGui::SetCursorScreenPos(r.Min);
+    ImGui::SetCursorScreenPos(area.shown.Min);
     // A disabled item reports neither hover nor press, so `hovered` and `held` stay false while
     // `state.enabled` may still draw the button lit.
     ImGui::BeginDisabled(!clickable);
     ImGui::PushID(id ? id : "");
     // ImGui asserts on an invisible button of zero size, hence the minimum of one pixel each way.
     const bool pressed = ImGui::InvisibleButton(
-        view.Path().c_str(), ImVec2(std::max(1.0f, r.GetWidth()), std::max(1.0f, r.GetHeight())));
+        view.Path().c_str(),
+        ImVec2(std::max(1.0f, area.shown.GetWidth()), std::max(1.0f, area.shown.GetHeight())));
     state.hovered = ImGui::IsItemHovered();
     state.held = ImGui::IsItemActive();
     ImGui::PopID();
